The GIF animation tests write out the row-major offset of a pixel by hand wherever they touch a picture: when playing a frame back, when painting the moving square, and when working out the expected changed rectangle. Some places cast the result and others do not. `Play` also buries the rule for drawing a frame over the canvas in its main loop. Please give the offset a single definition, and make the drawing rule readable by itself. The expected-rectangle scan should be easier to follow too. What the tests check must stay the same.

The same calculation, `y * width + x`, appears in several forms in these tests. `Play` uses it to read `image.RasterBits` with `d.Width` as the row length, and then again to write into `canvas` with `file->SWidth` and the frame's `Top` and `Left` added in. `MovingSquare` uses it to paint `frame.indices`. The changed-rectangle test uses it twice in one comparison, for `before` and for `after`. The canvas write and `MovingSquare` cast the result to `std::size_t`, while the others index with a plain `int`. None of this is wrong, but a reader has to check each expression separately to see that it means the same thing.

The canvas write in `Play` is the hardest one to read. It combines two coordinate systems in a single expression: the position inside the frame's rectangle and the position on the canvas. It also sits inside two loops nested in the loop over frames, next to the bookkeeping for `storedPixels` and `shown`. Yet it holds the rule on which the playback depends: a frame overwrites its own rectangle, except where a pixel is transparent.

I add a small function, `PixelIndex(x, y, width)`, that returns the offset as `std::size_t`, and I use it in all of these places. The compositing loops move into `DrawFrame`, which takes the saved image, the transparent index, the canvas width and the canvas itself. `Play` then has one call there, and the comment about transparent pixels moves to the function that applies the rule. Both functions go into the tests' own code just ahead of `Play`, because only test code needs them.

I considered a generic helper that visits every pixel of a rectangle and calls a lambda, since all three places have nested loops over `y` and `x`. I decide against it because the loop bodies want different things: one needs offsets into two pictures, one needs a single offset, and one needs the coordinates themselves. The loops are plain as they are, and the repeated part worth naming is the offset. I also keep `DrawFrame` unaware of `GraphicsControlBlock`, because it needs only the transparent index from it. `Play` still needs the control block for the delay.

Take a frame whose rectangle has `Left` 5, `Top` 3 and `Width` 6 on a canvas 48 pixels wide, and its pixel at `x` 2, `y` 1. Today the raster offset is 1 * 6 + 2 = 8, and the canvas offset is (3 + 1) * 48 + 5 + 2 = 199. With the helper, the calls are `PixelIndex(2, 1, 6)` and `PixelIndex(7, 4, 48)`, which give 8 and 199 again. The multiplication still happens in `int` before the cast, so the arithmetic is the same as in the present canvas write.

In the changed-rectangle test I also flatten the scan. Today four assignments are chained with commas inside the `if`. I compute the offset once, skip the pixel with `continue` when `before` and `after` agree, and give each bound its own statement. If only the pixel at `x` 4, `y` 2 differs in the 31-pixel-wide picture, the offset is 2 * 31 + 4 = 66 both ways. `minX` and `maxX` both become 4, and `minY` and `maxY` both become 2, so the expected width is still 1. If no pixel differs, `maxX` stays at -1, and the check for an empty rectangle still applies.

The main hazard is argument order, since `x`, `y` and `width` are all `int` and the compiler accepts them swapped. I put `x` before `y` at every call, in the usual coordinate order. Sharing one helper between fixture and checker could in principle hide a mistake in the helper itself. That is unlikely here, because giflib fills `RasterBits` without using it, and `FindChangedRectangle` is declared in the program's own header and takes only the two pictures and their size.

No new test case is needed, because the existing assertions already exercise each rewritten expression. The playback comparison should pin down `DrawFrame` and its treatment of transparent pixels, and the random trials pin down the scan, whose pictures are 31 by 19 and therefore not square. Every expectation keeps its present value, so any failure after this work would point to a slip in the rewriting.

@@ -28,6 +28,24 @@
   auto* in = static_cast<std::istringstream*>(file->UserData);
   in->read(reinterpret_cast<char*>(bytes), length);
   return static_cast<int>(in->gcount());
+}
+
+// Where pixel (x, y) lies in a picture stored row by row, top row first.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y * width + x);
+}
+
+// Draws a frame over the picture shown so far. It overwrites only its own rectangle, and a
+// transparent pixel leaves the earlier picture showing.
+void DrawFrame(const SavedImage& image, int transparentIndex, int canvasWidth,
+               std::vector<std::uint8_t>& canvas) {
+  const GifImageDesc& d = image.ImageDesc;
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
+      const std::uint8_t index = image.RasterBits[PixelIndex(x, y, d.Width)];
+      if (index != transparentIndex)
+        canvas[PixelIndex(d.Left + x, d.Top + y, canvasWidth)] = index;
+    }
 }
 
 PlayedGif Play(const std::string& stream) {
@@ -59,13 +77,7 @@
     }
     const GifImageDesc& d = image.ImageDesc;
     if (i > 0) played.storedPixels += d.Width * d.Height;
-    for (int y = 0; y < d.Height; ++y)
-      for (int x = 0; x < d.Width; ++x) {
-        const std::uint8_t index = image.RasterBits[y * d.Width + x];
-        // A transparent pixel leaves the earlier picture showing.
-        if (index != control.TransparentColor)
-          canvas[static_cast<std::size_t>((d.Top + y) * file->SWidth + d.Left + x)] = index;
-      }
+    DrawFrame(image, control.TransparentColor, file->SWidth, canvas);
     played.shown.push_back(canvas);
   }
   DGifCloseFile(file, &error);
@@ -89,7 +101,7 @@
     const int left = still ? 2 : (5 * k) % (width - 6);
     for (int y = 3; y < 9; ++y)
       for (int x = left; x < left + 6; ++x)
-        frame.indices[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(1 + k % (colours - 1));
+        frame.indices[PixelIndex(x, y, width)] = static_cast<std::uint8_t>(1 + k % (colours - 1));
     animation.frames.push_back(std::move(frame));
   }
   return animation;
@@ -184,10 +196,14 @@
     const ChangedRectangle r = FindChangedRectangle(before, after, width, height);
     int minX = width, maxX = -1, minY = height, maxY = -1;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (before[y * width + x] != after[y * width + x]) {
-          minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = PixelIndex(x, y, width);
+        if (before[at] == after[at]) continue;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
     // No pixel differs, so the rectangle must be empty.
     if (maxX < 0) {
       EXPECT_EQ(r.width, 0);
